The work-folder tests leave several promises of these helpers unchecked. When MakePrivateFolder refuses a plain file or a missing parent, only its result is tested. A link to nothing and a folder that already holds files are not tried. PrivateWorkFolder is not tried with a runtime folder that is missing, is a plain file or is open only to the group, nor called twice, nor with its cache location blocked. The failure test for CreateWorkFile passes in a file that was never open. Please cover these cases, so that lost work files or misplaced folders cannot slip through unnoticed.

These helpers matter most when something unexpected already stands on the disk, and that is where the tests are thinnest. In MakePrivateFolderTakesOnlyAFolderOfItsOwn, the only check on surroundings is for Before::kLinkToFolder, where the target must still be 0777. For Before::kFile the test writes "x" at the path, but nothing reads it back. An implementation that emptied the file and then returned false would pass.

Before::kNoParent has the same weakness. Its comment says that success would mean parents were created. That is true, but a call could create "missing", fail on the last step and still return false. Checking that root.Child("missing") does not exist afterwards closes that hole with a single expectation.

Two starting states are absent from the table. The first is a folder that already holds files. MakePrivateFolder promises to take away group and other permission bits from an existing folder, and says nothing of clearing it. An implementation that removed the folder and made it again would also end at 0700, and the kOpenFolder row could not tell the difference because that folder is empty. I add a filled folder left at 0777 with a file "kept" inside, expect success, and read "x" back.

The second is a symbolic link whose target does not exist. A check based on stat instead of lstat would report such a path as missing, although a link stands there. The contract refuses symbolic links, so the expected result is false. Afterwards the link must still be a link, and the target must still be absent. For the link to a real folder I also check that the target stays empty, since its mode alone does not show that nothing was made in it.

PrivateWorkFolderAvoidsSharedFolders has a similar gap in its range of inputs. The runtime folder is always created, and its mode is either 0777 for "shared" or 0700 for every other row. The contract requires a folder owned by the user that nobody else may enter, so a missing path, a plain file and a folder with a single group bit must all lead to the cache folder.

The group case shows why the extremes are not enough. Suppose the privacy check looked only at the bits for others, mask 07. With 0777 the result is 7, so the folder is rejected, and with 0700 it is 0, so the folder is accepted. Both present rows pass. With 0710 the result is also 0, so such a check would answer root + "/runtime/ovalin/", while the new row expects root + "/cache/ovalin/tmp/". I choose the group execute bit because it is the one that lets the group enter; a read bit alone would make a more debatable case.

For the plain file I set the mode to owner_all as well, so that its type is the only thing wrong with it. That needs the setup to branch: "file" writes a file, "missing" makes nothing, and the remaining kinds make the folder as before. The permissions call has to skip "missing", because fs::permissions throws for a path that does not exist. The modes for the existing rows stay the same: 0777 for "shared" and 0700 for the others.

After the answer is checked, the shared folder must be empty, and I apply the same check to the group folder. The missing runtime folder must still be missing, because falling back should not create the folder it passes over.

The working folder is one that callers ask for again, so I also want a second call in each row. The test writes "kept" into the expected folder, calls PrivateWorkFolder again, and expects the same answer and the same contents. I build that path from root + c.expected rather than from work. If work were wrongly empty, a path built from it would put a stray file in the current directory, whereas the expected path makes the write fail inside the temporary root.

The remaining promise of PrivateWorkFolder is that it returns "" when no such folder can be made. This deserves its own test, because the table in the existing one always expects a folder and then looks at its mode. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME absolute, only the cache location is left, so something standing in the way there must give the empty answer.

I block that location at "cache", "cache/ovalin" and "cache/ovalin/tmp" with a plain file, and at the last one also with a link to a 0777 folder. For the last path, create_directories first makes root + "/cache/ovalin", and then the blocker goes in as "tmp". The result must be "", not root + "/cache/ovalin/tmp/". Each blocking file must still read "x", and the link's target must stay 0777 and empty. I leave out a runtime folder whose own "ovalin" is blocked, because the contract does not say clearly whether that falls back to the cache or fails.

The failure test for CreateWorkFile has a check that proves little. It declares a fresh File and expects IsOpen to be false after the call, but that is already the state of a File that never opened anything. An implementation that returned early for the extension "a/b" without touching the file would pass. The path is better treated, since it starts as "stale" and must end empty.

The contract says that on failure the file is closed. I therefore open the File first with a successful CreateWorkFile in a second temporary folder, which also fills path with a real value. For "a/b", file.IsOpen() is then true before the failing call instead of false, so the present expectation gains meaning. The file has to live in a second folder, because the test ends by requiring the first one to be empty.

I considered a fake file system, or hooks to force failures, but the blocked locations come easily from plain files and links in a temporary folder, and ScopedEnv already steers the lookup. Everything stays within the helpers and the standard library that the tests use today. The expectations come from the documented contract, and no existing check is dropped. One point deserves attention when running them: the "a/b" case with an open file relies on that contract holding for the early refusal too, which is probably so but should be confirmed by the run.

@@ -35,7 +35,16 @@
 }
 
 // What stands at the work path before MakePrivateFolder is called.
-enum class Before { kNothing, kOpenFolder, kPrivateFolder, kLinkToFolder, kFile, kNoParent };
+enum class Before {
+  kNothing,
+  kOpenFolder,
+  kPrivateFolder,
+  kFilledFolder,
+  kLinkToFolder,
+  kDanglingLink,
+  kFile,
+  kNoParent,
+};
 
 TEST(WorkFolderTest, MakePrivateFolderTakesOnlyAFolderOfItsOwn) {
   const struct {
@@ -45,7 +54,9 @@
       {Before::kNothing, true},
       {Before::kOpenFolder, true},  // ours, but others could enter: closed
       {Before::kPrivateFolder, true},
+      {Before::kFilledFolder, true},   // closed, and what it holds stays
       {Before::kLinkToFolder, false},  // a link could point anywhere
+      {Before::kDanglingLink, false},  // even to a place where nothing is yet
       {Before::kFile, false},
       {Before::kNoParent, false},
   };
@@ -69,6 +80,16 @@
         fs::create_directory(path);
         fs::permissions(path, fs::perms::owner_all);
         break;
+      // Open to others and holding a file: closing the folder must not cost what is inside.
+      case Before::kFilledFolder:
+        fs::create_directory(path);
+        ASSERT_TRUE(test_support::WriteTextFile(path + "/kept", "x"));
+        fs::permissions(path, fs::perms::all);
+        break;
+      // "elsewhere" is never made here, so it exists later only if the link was followed.
+      case Before::kDanglingLink:
+        fs::create_directory_symlink(root.Child("elsewhere"), path);
+        break;
       // The link's target is left 0777, so the later check shows nothing was changed through the
       // link.
       case Before::kLinkToFolder:
@@ -90,6 +111,21 @@
     }
     if (c.before == Before::kLinkToFolder) {
       EXPECT_EQ(ModeOf(root.Child("elsewhere")), 0777u);
+      EXPECT_TRUE(fs::is_empty(root.Child("elsewhere")));
+    }
+    if (c.before == Before::kFilledFolder) {
+      EXPECT_EQ(test_support::ReadTextFile(path + "/kept"), "x");
+    }
+    // A refusal leaves what it found, and makes nothing on the way to failing.
+    if (c.before == Before::kDanglingLink) {
+      EXPECT_TRUE(fs::is_symlink(path));
+      EXPECT_FALSE(fs::exists(root.Child("elsewhere")));
+    }
+    if (c.before == Before::kFile) {
+      EXPECT_EQ(test_support::ReadTextFile(path), "x");
+    }
+    if (c.before == Before::kNoParent) {
+      EXPECT_FALSE(fs::exists(root.Child("missing")));
     }
   }
 }
@@ -97,11 +133,14 @@
 // The runtime folder is used only when nobody else may enter it; otherwise the cache folder.
 TEST(WorkFolderTest, PrivateWorkFolderAvoidsSharedFolders) {
   const struct {
-    const char* runtime;  // "private", "shared", "relative" or null
+    const char* runtime;  // what XDG_RUNTIME_DIR names, or null when it is unset
     const char* expected;  // under the root
   } cases[] = {
       {"private", "/runtime/ovalin/"},
       {"shared", "/cache/ovalin/tmp/"},
+      {"group", "/cache/ovalin/tmp/"},
+      {"missing", "/cache/ovalin/tmp/"},
+      {"file", "/cache/ovalin/tmp/"},
       {"relative", "/cache/ovalin/tmp/"},
       {nullptr, "/cache/ovalin/tmp/"},
   };
@@ -112,9 +151,20 @@
     // passes through a link.
     const std::string root = fs::canonical(folder.path()).string();
     const std::string runtime = root + "/runtime";
-    fs::create_directory(runtime);
     const std::string_view kind = c.runtime != nullptr ? c.runtime : "";
-    fs::permissions(runtime, kind == "shared" ? fs::perms::all : fs::perms::owner_all);
+    if (kind == "file") {
+      ASSERT_TRUE(test_support::WriteTextFile(runtime, "x"));
+    } else if (kind != "missing") {
+      fs::create_directory(runtime);
+    }
+    if (kind != "missing") {
+      // The plain file gets 0700 too, so that only its type is wrong.
+      fs::perms perms = fs::perms::owner_all;
+      if (kind == "shared") perms = fs::perms::all;
+      // 0710: the group may enter, though it may not list the folder.
+      if (kind == "group") perms |= fs::perms::group_exec;
+      fs::permissions(runtime, perms);
+    }
     // "runtime" is not an absolute path, and the expected answer is the cache folder.
     const std::string runtime_value = kind == "relative" ? "runtime" : runtime;
     ScopedEnv runtime_env("XDG_RUNTIME_DIR",
@@ -125,10 +175,55 @@
     // The answer ends in '/'; it is cut off to stat the folder itself, e.g. root +
     // "/cache/ovalin/tmp/" becomes root + "/cache/ovalin/tmp".
     EXPECT_EQ(ModeOf(work.substr(0, work.size() - 1)), 0700u);
-    // Nothing was made in the shared folder.
-    if (kind == "shared") {
+    // Nothing was made in a folder that others may enter, and a missing one was not created.
+    if (kind == "shared" || kind == "group") {
       EXPECT_TRUE(fs::is_empty(runtime));
     }
+    if (kind == "missing") {
+      EXPECT_FALSE(fs::exists(runtime));
+    }
+    // A later call gives the same folder and leaves the files in it alone.
+    const std::string kept = root + c.expected + "kept";
+    ASSERT_TRUE(test_support::WriteTextFile(kept, "x"));
+    EXPECT_EQ(PrivateWorkFolder(), work);
+    EXPECT_EQ(test_support::ReadTextFile(kept), "x");
+  }
+}
+
+// Without a runtime folder only the cache folder is left; when something stands in the way there,
+// the answer is empty, and what stands there is not touched.
+TEST(WorkFolderTest, PrivateWorkFolderIsEmptyWhenNoneCanBeMade) {
+  const struct {
+    const char* blocked;  // under the root
+    bool link;            // a link to an open folder stands there, else a plain file
+  } cases[] = {
+      {"cache", false},
+      {"cache/ovalin", false},
+      {"cache/ovalin/tmp", false},
+      {"cache/ovalin/tmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked) + (c.link ? " (link)" : " (file)"));
+    test_support::TempFolder root("work-folder");
+    ASSERT_FALSE(root.path().empty());
+    const std::string elsewhere = root.Child("elsewhere");
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::all);
+    const std::string blocked = root.Child(c.blocked);
+    fs::create_directories(fs::path(blocked).parent_path());
+    if (c.link) {
+      fs::create_directory_symlink(elsewhere, blocked);
+    } else {
+      ASSERT_TRUE(test_support::WriteTextFile(blocked, "x"));
+    }
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cache_env("XDG_CACHE_HOME", root.Child("cache").c_str());
+    EXPECT_EQ(PrivateWorkFolder(), "");
+    if (!c.link) {
+      EXPECT_EQ(test_support::ReadTextFile(blocked), "x");
+    }
+    EXPECT_EQ(ModeOf(elsewhere), 0777u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
 
@@ -176,7 +271,11 @@
   };
   for (const auto& c : cases) {
     File file;
-    std::string path = "stale";
+    std::string path;
+    // The file goes in open and the path filled, so the failing call has to close the one and
+    // clear the other. They come from a second folder, as the first must stay empty.
+    test_support::TempFolder other("work-folder");
+    ASSERT_TRUE(CreateWorkFile(other.path(), "tmp", kModeReadWrite, &file, &path));
     EXPECT_FALSE(CreateWorkFile(c.folder, c.extension, kModeReadWrite, &file, &path)) << c.folder;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(path.empty());
